Changing Launch Quantize while an arp slot is queued has no effect on that launch: it still waits for the grid point of the old length. Let a launch waiting at song position 0 or later follow the new setting, so players can bring it forward or push it back.

The kParamLaunchQuantize case only stores the new length in launchQuantize_. The launch time itself is computed once, in setLaunchTime, from the position and the length valid at that moment. A slot queued under a long length therefore keeps its distant grid point, even if the player shortens the length precisely because the wait is too long. The new length takes effect only for the next launch.

The simplest remedy is to call setLaunchTime again from this case with the current transport_->swungPosition, since it already does the rounding. I prefer this to rounding the stored launchTime_ again: that value already sits on the old grid, so a shorter length could never bring it forward. Take a slot queued at position 5.5 with a length of 4. It waits for 8, less two samples. If the length becomes 1 while the position is still 5.5, the launch stays at 8 today; with the new behaviour it moves to 6, less two samples. A length of 0 makes it due at 5.5, so it is no longer held back. Going from 1 to 4 moves it from 6 to 8 in the same way.

The conditions matter. A repeated write of the same value must not move anything, hence changed. Loading is excluded because state being read should not reschedule playback, and a disabled arpeggiator is left alone. The comparison launchTime_ > now leaves a launch that is already due untouched. With now at least 0, it also rules out kNoLaunch, which is a hugely negative value. Before position 0 the remainder r is never positive, so setLaunchTime would make the launch due at once; a launch waiting for 0 would then start during the pre-roll. I leave such launches where they are.

A test should queue a slot between grid points, change the length in both directions and check when the active index moves. It should also check that changing the length with nothing queued starts no launch, and that a launch waiting for 0 keeps its time when the length changes at a negative position.

@@ -452,9 +452,18 @@
         staticReleasePending_ = false;
         break;
     }
-    case kParamLaunchQuantize:
+    case kParamLaunchQuantize: {
         launchQuantize_ = cliplaunch::quantizeBeats(steppedValueOf(param(kParamLaunchQuantize).plain));
-        break;
+        // A launch still waiting moves to the new grid, counted from the current position: at 5.5
+        // a change from 4 beats to 1 brings it from 8 forward to 6. One that is already due stays
+        // as it is, and kNoLaunch lies below every position, so nothing is launched unasked.
+        // Before position 0 setLaunchTime would make the launch due at once, so a launch that
+        // waits for 0 keeps its time there.
+        const double now = transport_->swungPosition;
+        if (changed && enabled_ && !loading_ && now >= 0.0 && launchTime_ > now)
+            setLaunchTime(now);
+        break;
+    }
     default:
         break;
     }
@@ -631,7 +640,9 @@
         return;
     // Moves the launch to the next multiple of the quantize length, less two samples. Position 5
     // with a length of 4 gives r = 1 and 5 - 1 + 4 = 8 beats, minus the two samples. Up to 0.003
-    // beats past a multiple counts as on it, and the launch keeps its own position.
+    // beats past a multiple counts as on it, and the launch keeps its own position. A change of
+    // the quantize length comes here again for a waiting launch, with the position of that moment
+    // and not the earlier launch time, so that a shorter length can bring the launch forward.
     const double r = std::fmod(position, launchQuantize_);
     if (r > 0.003)
         launchTime_ =
